The nested-entry tests promise more than they check. A click made while a failure message is open could start a transaction, and the counter for pumps would not show it. Timer 1 never ticks during a running command, and the test that it waits for Busy runs before any port is known. Panels used by an ASI to IP device are not clicked, and no test covers a failed read started by a refresh button. Please close these gaps so that a broken busy rule fails a test. Existing checks must stay as strict as they are.

The property these tests protect is that the protocol module is never entered twice. ClickEverything is the tool for it: it records Busy, presses a set of buttons and ticks a timer while something else is running. Its comment says that both timers are tried, but the body only calls OnTimer(2). The gap matters because timer 1 starts a whole connection, which is the longest sequence of transactions the window can begin by itself.

The second weakness is in what gets counted. The tests compare transmitsInsidePumps_ with 0, and that counter covers transmits made from inside a pump. The MessageBox handler is not a pump: it runs after a read has failed, between transactions. In the detection test the clicks come only from that handler, so the counter cannot rise whatever they do. The only real protection there is the check that Busy was true at each attempt.

A concrete case shows the difference. Suppose a regression lets Cat84Refresh through during the message in the detection test, although Busy is still true. It transmits at least three reads, for settings 1, 2 and 3 of category 0x84. Under the present checks transmitsInsidePumps_ stays 0 and the count of false entries in busySeen_ stays 0, so the test can pass. If ClickEverything compares TransmitCount before and after its own work, the difference is at least 3 and the test fails.

I therefore measure inside ClickEverything and add the difference to a member of the test class, transmitsFromClicks_. This works in a pump and in a message alike, because the outer operation is suspended while the clicks run and cannot add transmits of its own. The alternative is to widen the fixture's counter to cover messages, but the fixture serves other tests too, and its counter has a clear meaning that I want to keep. Both counters are checked side by side.

Timer 1 needs some care. While Busy is held it must wait, so ticking it from ClickEverything is harmless and useful. In the test that clears Busy on purpose, the condition it waits for is absent, and I do not want that test to depend on how a connection attempt behaves there. So the tick happens only when Busy is true. This hides nothing in the other tests: if Busy were wrongly false, busySeen_ would already hold a false entry and the test would fail.

The dedicated test for timer 1 has a quieter problem. It sets Busy, ticks the timer and expects openedPorts_ to be empty, but PortNames is only filled afterwards. With no port to propose, a timer that ignored Busy would probably open nothing either, so the expectation proves little. With "/dev/ttyUSB0" in PortNames before the first tick, a timer that ignored Busy would open one port and fail the check. I also expect no transmit and an untouched Busy after that tick, and DeviceMode 1 after the second tick, so that waiting is shown to postpone the connection and not to lose it.

The button list leans towards a device in mode 1. It has the refresh buttons of categories 1, 2, 0x81 and 0x84, but not those of 3, 0x82 and 0x83. I add these three and a few write buttons of categories 0x82, 0x83 and 0x84. I leave out the reboot, change-address and file selection buttons: they have handlers of their own that may open dialogs, and how they behave under Busy would first have to be checked.

A device with mode 0 then deserves its own case. I do not want to write down the exact list of reads for that mode, because it would tie this test to the panels' contents. Instead the test presses RefreshAll once in peace, keeps DistinctRequests, and presses it again with clicks in every pump. The two sequences must be equal. WireRequest compares reads by category and setting, so moving counters do not disturb the comparison. An assertion that the first sequence is not empty keeps it from passing on nothing.

The comment above the refresh-all test speaks of a failed read run by refresh-all, by detection or by a refresh button, and the last of these has no test. I use Cat84Refresh with setting 2 muted, because its three reads are already known from the guard test. One message must appear, and every request on the wire must belong to category 0x84. I do not expect a fixed list, since whether the panel goes on to setting 3 after the failure is not the point here.

The same comment promises that clicks during the reads after the message start nothing, yet the detection test clicks only during the message. I let the message handler install the pump callback, so clicking begins at the failure and continues through whatever detection still reads. Installing it there is safe, because the message appears after the failed transaction has returned and the callback is not running at that moment. The time before the failure is already covered by the timer 1 connection test.

With three conditions repeated in several tests, I gather them in ExpectClicksKeptOut: clicks were tried, all of them saw Busy held, and neither counter moved. It also expects exactly one opened port, which holds because each test that uses it connects once, and which catches a timer 1 tick that connects again. The emptiness check was an assertion in one test only, and it now applies wherever the helper is used. It matters because counting false entries in an empty vector also gives 0. A second helper installs the message and pump callbacks for the tests that need both from the start.

The guard test cannot use the shared expectations, because it clears Busy before every attempt and false entries are its very purpose. It keeps its own checks and gains two: attempts really took place, and they transmitted nothing. The window itself does not change, and each expectation rests on the busy rule as it stands. The one point I infer rather than read is that the extra refresh and write buttons go through the same routing as those already pressed, which is probably so since they belong to the same kind of panels.

@@ -12,19 +12,47 @@
 
 class NestedEntryTest : public SimWindowTest {
 protected:
-    // Every command a click could start, and both timers, tried at once.
+    // Every refresh button, write buttons for both device modes, and the timers,
+    // tried at once. What they transmit is counted, inside a pump or outside.
     void ClickEverything() {
+        const int transmitsBefore = TransmitCount();
         busySeen_.push_back(window_->Busy);
-        for (int button : {Idc::RefreshAll, Idc::Cat1Refresh, Idc::Cat2Refresh, Idc::Cat81Refresh,
-                           Idc::Cat84Refresh, Idc::Cat81UdpPortWrite, Idc::Cat2ModeWrite,
-                           Idc::Cat81MulticastAddressWrite, Idc::Cat2VolatileStorageWrite})
+        for (int button : {Idc::RefreshAll, Idc::Cat1Refresh, Idc::Cat2Refresh, Idc::Cat3Refresh,
+                           Idc::Cat81Refresh, Idc::Cat82Refresh, Idc::Cat83Refresh, Idc::Cat84Refresh,
+                           Idc::Cat81UdpPortWrite, Idc::Cat2ModeWrite, Idc::Cat81MulticastAddressWrite,
+                           Idc::Cat2VolatileStorageWrite, Idc::Cat82UdpPortWrite,
+                           Idc::Cat82DestinationIpWrite, Idc::Cat83PacketSizeWrite,
+                           Idc::Cat84PacketSizeWrite})
             Press(button);
         window_->AwaitingDhcpAddress = true;
         window_->OnTimer(2);
         window_->AwaitingDhcpAddress = false;
+        // Timer 1 waits while Busy is held; without Busy it may rightly connect.
+        if (window_->Busy) window_->OnTimer(1);
+        transmitsFromClicks_ += TransmitCount() - transmitsBefore;
+    }
+
+    // From now on everything is clicked during each message and inside each pump.
+    void ClickDuringMessagesAndPumps() {
+        app_->MessageBox = [this](const QString& text) {
+            messages_ << text;
+            ClickEverything();
+        };
+        onPump_ = [this] { ClickEverything(); };
+    }
+
+    // Clicks were tried, each with Busy held, and none reached the device or
+    // opened the port a second time (for tests that connect once).
+    void ExpectClicksKeptOut() {
+        EXPECT_FALSE(busySeen_.empty());
+        EXPECT_EQ(std::count(busySeen_.begin(), busySeen_.end(), false), 0);
+        EXPECT_EQ(transmitsInsidePumps_, 0);
+        EXPECT_EQ(transmitsFromClicks_, 0);
+        EXPECT_EQ(openedPorts_.size(), 1u);
     }
 
     std::vector<bool> busySeen_;
+    int transmitsFromClicks_ = 0;
 };
 
 TEST_F(NestedEntryTest, TheFirstConnectionFromTimerOneKeepsClicksOut) {
@@ -34,9 +62,7 @@
     window_->OnTimer(1);
     onPump_ = nullptr;
 
-    EXPECT_EQ(transmitsInsidePumps_, 0);
-    ASSERT_FALSE(busySeen_.empty());
-    EXPECT_EQ(std::count(busySeen_.begin(), busySeen_.end(), false), 0);
+    ExpectClicksKeptOut();
     // The connection itself ran to the end undisturbed.
     EXPECT_EQ(app_->DeviceMode, 1);
     EXPECT_EQ(window_->StatusLine()->text(), QStringLiteral("OK"));
@@ -46,13 +72,17 @@
 
 TEST_F(NestedEntryTest, TimerOneWaitsForACommandThatIsRunning) {
     StartDevice(SimConfig());
+    // The port is known from the start: only Busy keeps the timer from opening it.
+    app_->PortNames = {QStringLiteral("/dev/ttyUSB0")};
     window_->Busy = true;
     window_->OnTimer(1);
     EXPECT_TRUE(openedPorts_.empty());
+    EXPECT_EQ(TransmitCount(), 0);
+    EXPECT_TRUE(window_->Busy);
     window_->Busy = false;
-    app_->PortNames = {QStringLiteral("/dev/ttyUSB0")};
     window_->OnTimer(1);
     EXPECT_EQ(openedPorts_.size(), 1u);
+    EXPECT_EQ(app_->DeviceMode, 1);
 }
 
 // A failed read in a refresh run by refresh-all, by detection or by a refresh
@@ -61,19 +91,14 @@
 TEST_F(NestedEntryTest, AFailedReadInsideARefreshKeepsBusyForItsCaller) {
     Connect(SimConfig());
     ASSERT_EQ(app_->DeviceMode, 1);
-    app_->MessageBox = [this](const QString& text) {
-        messages_ << text;
-        ClickEverything();
-    };
-    onPump_ = [this] { ClickEverything(); };
+    ClickDuringMessagesAndPumps();
     Mute(1, 3);
     Mute(0x81, 2);
     ClearWire();
 
     Press(Idc::RefreshAll);
     EXPECT_EQ(messages_.size(), 2);
-    EXPECT_EQ(transmitsInsidePumps_, 0);
-    EXPECT_EQ(std::count(busySeen_.begin(), busySeen_.end(), false), 0);
+    ExpectClicksKeptOut();
     // Refresh-all's own reads only: the output panel once, after the IP receive panel.
     const std::vector<WireRequest> requests = DistinctRequests();
     EXPECT_EQ(std::count(requests.begin(), requests.end(), Read(0x84, 1)), 1);
@@ -86,14 +111,51 @@
     app_->MessageBox = [this](const QString& text) {
         messages_ << text;
         ClickEverything();
+        // The clicks go on through the reads that follow the message.
+        onPump_ = [this] { ClickEverything(); };
     };
     Mute(2, 2);
     window_->ComPortBox()->setEditText(QStringLiteral("/dev/ttyUSB0"));
     window_->ConnectComPort();
     EXPECT_EQ(messages_.size(), 1);
-    EXPECT_EQ(transmitsInsidePumps_, 0);
-    EXPECT_EQ(std::count(busySeen_.begin(), busySeen_.end(), false), 0);
+    ExpectClicksKeptOut();
     EXPECT_EQ(app_->DeviceMode, 1);
+    EXPECT_FALSE(window_->Busy);
+}
+
+TEST_F(NestedEntryTest, AFailedReadUnderARefreshButtonKeepsClicksOut) {
+    Connect(SimConfig());
+    ASSERT_EQ(app_->DeviceMode, 1);
+    ClickDuringMessagesAndPumps();
+    Mute(0x84, 2);
+    ClearWire();
+
+    Press(Idc::Cat84Refresh);
+    EXPECT_EQ(messages_.size(), 1);
+    ExpectClicksKeptOut();
+    // Only the pressed button's own panel was read.
+    const std::vector<WireRequest> requests = DistinctRequests();
+    EXPECT_TRUE(std::all_of(requests.begin(), requests.end(),
+                            [](const WireRequest& request) { return request.category == 0x84; }));
+    EXPECT_FALSE(window_->Busy);
+}
+
+// The other device mode: clicks leave refresh-all's requests as they are in peace.
+TEST_F(NestedEntryTest, ClicksDoNotChangeRefreshAllOfAnAsiToIpDevice) {
+    SimConfig config;
+    config.mode = 0;
+    Connect(config);
+    ASSERT_EQ(app_->DeviceMode, 0);
+    ClearWire();
+    Press(Idc::RefreshAll);
+    const std::vector<WireRequest> undisturbed = DistinctRequests();
+    ASSERT_FALSE(undisturbed.empty());
+
+    ClickDuringMessagesAndPumps();
+    ClearWire();
+    Press(Idc::RefreshAll);
+    EXPECT_EQ(DistinctRequests(), undisturbed);
+    ExpectClicksKeptOut();
     EXPECT_FALSE(window_->Busy);
 }
 
@@ -108,6 +170,8 @@
     window_->RunExclusive([this] { window_->DetectDevice(-1); });
     Press(Idc::Cat1Refresh);
     onPump_ = nullptr;
+    EXPECT_FALSE(busySeen_.empty());
+    EXPECT_EQ(transmitsFromClicks_, 0);
     EXPECT_EQ(transmitsInsidePumps_, 0);
     EXPECT_FALSE(window_->Busy);
     // Outside a transaction the window takes commands again.
